The art generator's block text can't be written on more than one line. A line break in the string draws as an empty cell, and the rest carries on along the same row, so a two-line caption has to be placed by hand. A line break should start a new line under the first, at the same left edge, and the measured width should be that of the widest line, so that such captions can still be centred.

`text` has a single cursor, `cx`, which moves on by `6 * scale` for each character whether or not `find_glyph` returns a glyph. The vertical position is always `y`. A '\n' has no glyph, so it behaves like a space. `text_width` makes the same assumption from the other side: it multiplies `s.size()` by the cell width, so the line break counts as a column and both lines are added together.

Take "HI\nMOM" at scale 1. Today `text_width` gives 6 * 6 - 1 = 35 and `text` returns 36, with MOM starting at x + 18 on the same row as HI. With line breaks understood, MOM starts at x and y + 9, `text_width` gives 3 * 6 - 1 = 17 and `text` returns 18. A string without a break must not change: "HI" at scale 2 measures 22 and returns 24 both before and after.

Drawing and measuring have to agree, so I want one place that counts cells. A small helper, `widest_line`, resets its count at each '\n' and keeps the maximum. `text_width` and the return value of `text` both use it. The return value can no longer be `cx - x`, because after a break that would describe the last line only, and for "MOM\nHI" it would give 12 instead of 18. The alternative is to have callers split the string and call `text` once per line, but then each of them repeats the line pitch and the search for the widest line. Keeping it inside the existing functions leaves their signatures alone, and outlined text probably gains it as well, since it should draw through `text`; that is worth checking.

For the pitch I take `9 * scale`. A glyph is 7 rows high, so this leaves two empty rows between lines against one empty column between letters, which makes the lines read as separate. Lines start at `x` and are not centred against each other. Callers in the story sheets centre a caption by subtracting `text_width` from the canvas width, and with the widest line measured that places the whole block correctly. Centring each line inside `text` would be a second decision that nothing here calls for.

The edge cases follow from the counting. An empty string still measures 0, and so does a string made only of breaks, which is why the zero test moves from `s.empty()` to the cell count. A trailing break adds no width, and two breaks in a row leave a blank line. Strings passed today probably contain no '\n', but any that did would be drawn differently. A test should pin the two examples above, the empty string, "\n", and the pixel positions of the first letter on the second line at scales 1 and 2. The comments on `find_glyph` and on the two widths need to mention line breaks too.

@@ -230,8 +230,19 @@
     {'<', {"     ", " # # ", "#####", "#####", " ### ", "  #  ", "     "}}, // a heart
 };
 
+// Counts the cells of the longest line, where '\n' ends a line and takes no cell itself. Text and
+// text_width both build on this count, so drawing and measuring agree.
+int widest_line(const std::string& s) {
+  int widest = 0, cells = 0;
+  for (char ch : s) {
+    cells = ch == '\n' ? 0 : cells + 1;
+    widest = std::max(widest, cells);
+  }
+  return widest;
+}
+
 // Characters without a glyph, such as a space, give null; text then draws nothing but still moves
-// on by a cell.
+// on by a cell. Line breaks are handled by text itself and are not looked up.
 const Glyph* find_glyph(char ch) {
   for (const auto& g : Font)
     if (g.ch == ch)
@@ -241,26 +252,33 @@
 } // namespace
 
 // A cell is 5 columns and a gap, and the gap after the last letter is left off: three letters at
-// scale 5 give 90 - 5 = 85.
+// scale 5 give 90 - 5 = 85. Of several lines the widest one counts.
 int text_width(const std::string& s, int scale) {
-  return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
-}
-
-// The return value counts the last gap too, so it is one scale larger than text_width for the same
-// string.
+  const int cells = widest_line(s);
+  return cells == 0 ? 0 : cells * 6 * scale - scale;
+}
+
+// A '\n' goes back to x and down by 9 rows: the 7 of a glyph and a gap of 2, so that lines stand
+// further apart than letters. The return value is the width of the widest line with its last gap,
+// so it is one scale larger than text_width for the same string, unless both are 0.
 int text(Canvas& c, int x, int y, const std::string& s, int scale, uint8_t v) {
-  int cx = x;
+  int cx = x, cy = y;
   for (char ch : s) {
+    if (ch == '\n') {
+      cx = x;
+      cy += 9 * scale;
+      continue;
+    }
     if (const Glyph* g = find_glyph(ch))
       for (int r = 0; r < 7; ++r)
         for (int col = 0; col < 5; ++col)
           if (g->rows[r][col] == '#')
             for (int sy = 0; sy < scale; ++sy)
               for (int sx = 0; sx < scale; ++sx)
-                c.set(cx + col * scale + sx, y + r * scale + sy, v);
+                c.set(cx + col * scale + sx, cy + r * scale + sy, v);
     cx += 6 * scale;
   }
-  return cx - x;
+  return widest_line(s) * 6 * scale;
 }
 
 // The text goes to a scratch canvas first, so that the halo grows around the glyphs only and not
